In the headless web view, a page the owner gives as text with `loadHTMLString` is remembered only by its base address. Reloading it, going back to it, or clicking a link to a fragment of the page loads that address instead. The user then gets another page, an empty one or an error, and scripted runs cannot rely on such pages.

We want reload, going back and fragment links to show the given text again. They should still be offered to the delegate as they are now, and pages loaded from an address should keep loading from it.

The headless back end treats a page given as text as if its address were enough to get it back. `loadHTMLString` builds a request whose URL is the base, or "about:blank" when the base is empty, and passes that request with the text to `showPage`. There `page_` and the history take only the request. The text goes into `title_` and `html_`, and neither of them is tied to a history entry.

That is why `reload` goes wrong. It hands `page_` to `navigate`, which calls `start`, and `start` decides by the URL's scheme where the content comes from. Nothing on that path knows that the owner supplied the content. `goBack` has the same problem, because it passes the second-last element of `history_`, and that element is also a bare request.

Take a text of "<title>Error</title>" given with an http base. Today `reload` finds the scheme "http" and starts a connection to the base address, so the view ends up with whatever the server answers, or with a failure. With an empty base the URL is "about:blank", which probably comes back as an empty page with an empty title. Unless the load fails, the title "Error" is lost in both cases, although the owner never asked for a different page.

Links within the page are the third case. `clickLink` resolves the link against the page's URL and navigates to the result as to any other address. A click on "#part" in the same text page therefore asks the server for the base address, while a browser would stay in the page. On an "about:blank" page the resolved address is probably "about:blank#part", which has no content of its own to load.

The history should therefore remember what a page is made of as well as its request. I introduce a small `Page` struct with the request and an optional text, and use it for `page_`, for `history_` and for the parameters of `navigate`, `start` and `showPage`. The text is present only for pages the owner gave as text. An optional also keeps an empty text distinct from no text, which matters because callers do pass "" with "about:blank".

I considered having `reload` show `html_` again, since it already holds the current page's content. That would be wrong for pages from a server or a file, because a reload must read those afresh. It would not help `goBack` either, because `html_` describes only the page being shown. Keeping the body of loaded pages in the history would likewise turn going back into a cache, which is a different behaviour that nobody needs here.

`Page` converts implicitly from a request, and I want that on purpose. A request alone means a page to be loaded from its address, so call sites that deal with ordinary loads can keep passing a request. The cost is a conversion that is not spelled out at the call, and the comment on the struct says what it means.

With the text travelling through `navigate`, `loadHTMLString` no longer needs its own scheduled sequence. That block offers the navigation, stops the connection, notes the request, advances `generation_`, calls `loadStarted` and checks whether the delegate started something else. `navigate` and `start` perform the same steps in the same order. The only extra is that `start` also sets `history_mode_`, which is harmless because `showPage` receives the mode directly. So `start` gets one branch, after the generation check and before the scheme test: if the page has a text, show it and return.

The delegate's part does not move. `navigate` still asks `offerNavigation` first with the same request, type and `byPage` value, so a refused reload or step back leaves the page as it was. The owner also still hears a start and a finish for these loads. What changes for callers is that a text page comes back without any connection being opened.

For fragment links I add a helper that compares two addresses up to the first "#" and requires the target to have one. With the page at "about:blank" and a target of "about:blank#part", both sides give "about:blank", so the new entry takes over the text from `page_`. A target of "about:blank" without a fragment fails the test and is loaded as an address, as it is now. For a page that came from a server `page_.html` is empty, so a fragment click there still loads the address. The fragment page becomes an entry of its own through `History::Push`, so going back from it returns to the text without the fragment.

Copies need a little thought. `navigate` captures the `Page` by value, so the text is safe if `page_` changes before the scheduled call runs, and `showPage` never receives a reference to the member it overwrites. Each text entry in the history now holds its own copy of the text. I accept that, because these are texts the owner already builds in memory, and pages fetched from an address add nothing beyond an empty optional. `reload` keeps testing the current page's URL and does not look at the end of `history_`, so it does not depend on the history having an entry.

Tests should pin down the three ways back to a text page. Give a text with a title and an "about:blank" base, reload it, and expect the same title. Then follow a link to a file page, go back, and expect the first title again with `canGoBack()` false. A click on "#part" should keep the title and reach the delegate as `LinkClicked`. One opposite case is worth having too: a file page whose content changes on disk must show the new title after `reload`, which guards against texts being kept for loaded pages.

@@ -57,6 +57,13 @@
 // put their close button over a page there.
 double closeCorner(double width) { return std::clamp(width * 0.15, 44.0, 96.0); }
 
+// Whether a link from the page at `from` to `to` stays in that page: `to` has
+// a fragment, and the addresses are the same up to it.
+bool isWithinPage(const std::string& from, const std::string& to) {
+    const auto hash = to.find('#');
+    return hash != std::string::npos && to.substr(0, hash) == from.substr(0, from.find('#'));
+}
+
 class HeadlessBackend final : public WebViewBackend, public net::URLConnectionDelegate, public foundation::RunLoopTarget {
 public:
     explicit HeadlessBackend(WebView& view) : WebViewBackend(view) {}
@@ -67,15 +74,7 @@
     void loadHTMLString(const std::string& html, const std::string& baseURL) override {
         net::URLRequest request;
         request.url = baseURL.empty() ? "about:blank" : baseURL;
-        schedule([this, request, html] {
-            if (!view_.offerNavigation(request, NavigationType::Other, false)) return;
-            stopConnection();
-            view_.noteRequest(request);
-            const auto load = ++generation_;
-            view_.loadStarted();
-            if (load != generation_) return;  // the delegate stopped it or loaded another page
-            showPage(request, html, History::Push);
-        });
+        navigate({request, html}, NavigationType::Other, false, History::Push);
     }
 
     void stopLoading() override {
@@ -88,7 +87,7 @@
     void abandonLoad() override { stopConnection(); }
 
     void reload() override {
-        if (page_.url.empty()) return;
+        if (page_.request.url.empty()) return;
         navigate(page_, NavigationType::Reload, true, History::Keep);
     }
 
@@ -96,6 +95,7 @@
 
     void goBack() override {
         if (!canGoBack()) return;
+        // The entry brings its text along when the owner gave the page as text.
         navigate(history_[history_.size() - 2], NavigationType::BackForward, true, History::Back);
     }
 
@@ -109,10 +109,12 @@
     }
 
     bool clickLink(const std::string& url) override {
-        if (page_.url.empty()) return false;
+        if (page_.request.url.empty()) return false;
         net::URLRequest request;
-        request.url = resolveURL(page_.url, url);
-        navigate(request, NavigationType::LinkClicked, true, History::Push);
+        request.url = resolveURL(page_.request.url, url);
+        // A link to a fragment of a page given as text shows that text again.
+        const bool stays = isWithinPage(page_.request.url, request.url);
+        navigate({request, stays ? page_.html : std::nullopt}, NavigationType::LinkClicked, true, History::Push);
         return true;
     }
 
@@ -138,7 +140,7 @@
             y += s.height + 6;
         }
         const ui::Font small = ui::Font::systemFont(12);
-        auto address = ctx.drawText(shownAddress(page_.url), {{rect.origin.x + 12, y}, {w, 60}}, small,
+        auto address = ctx.drawText(shownAddress(page_.request.url), {{rect.origin.x + 12, y}, {w, 60}}, small,
                                     ui::TextAlignment::Left, ui::LineBreakMode::CharWrap, 3);
         y += address.height + 12;
         // Where the page itself is seen, below, where the view has room for it.
@@ -211,20 +213,37 @@
         });
     }
 
-    void navigate(const net::URLRequest& request, NavigationType type, bool byPage, History mode) {
-        schedule([this, request, type, byPage, mode] {
-            if (!view_.offerNavigation(request, type, byPage)) return;
+    // A page as the history keeps it: its request and, when the owner gave
+    // the page as text, that text, since its address may hold another page or
+    // none. A request alone stands for a page loaded from its address.
+    struct Page {
+        Page() = default;
+        Page(net::URLRequest from, std::optional<std::string> text = std::nullopt)
+            : request(std::move(from)), html(std::move(text)) {}
+
+        net::URLRequest request;
+        std::optional<std::string> html;
+    };
+
+    void navigate(const Page& page, NavigationType type, bool byPage, History mode) {
+        schedule([this, page, type, byPage, mode] {
+            if (!view_.offerNavigation(page.request, type, byPage)) return;
             stopConnection();
-            start(request, mode);
+            start(page, mode);
         });
     }
 
-    void start(const net::URLRequest& request, History mode) {
+    void start(const Page& page, History mode) {
+        const net::URLRequest& request = page.request;
         history_mode_ = mode;
         view_.noteRequest(request);
         const auto load = ++generation_;
         view_.loadStarted();
         if (load != generation_) return;  // the delegate stopped it or loaded another page
+        if (page.html) {
+            showPage(page, *page.html, mode);
+            return;
+        }
         const std::string scheme = urlScheme(request.url);
         if (scheme == "http" || scheme == "https") {
             body_.clear();
@@ -246,13 +265,14 @@
         }
     }
 
-    void showPage(const net::URLRequest& request, std::string html, History mode) {
-        page_ = request;
+    // Shows `html` as the content of `page`; the history keeps `page`.
+    void showPage(const Page& page, std::string html, History mode) {
+        page_ = page;
         title_ = titleOf(html);
         html_ = std::move(html);
-        if (mode == History::Push) history_.push_back(request);
+        if (mode == History::Push) history_.push_back(page);
         else if (mode == History::Back && !history_.empty()) history_.pop_back();
-        if (!history_.empty() && mode != History::Push) history_.back() = request;
+        if (!history_.empty() && mode != History::Push) history_.back() = page;
         view_.loadFinished();
     }
 
@@ -264,13 +284,13 @@
         RunLoopTarget::performAfter("release", 0, [this] { retired_.clear(); });
     }
 
-    net::URLRequest page_;
+    Page page_;
     std::uint64_t generation_ = 0;
     std::string html_;
     std::string title_;
     std::string body_;
     History history_mode_ = History::Push;
-    std::vector<net::URLRequest> history_;
+    std::vector<Page> history_;
     std::unique_ptr<net::URLConnection> connection_;
     std::vector<std::unique_ptr<net::URLConnection>> retired_;
     ui::Size size_;
